A save can be told not to show message boxes, but the tests for a failed backup and for a target open elsewhere only check it with boxes on. They should also confirm that a quiet save shows no box and still explains the problem in its result, since callers then have no other source.

CHmSaveOptions has a tellUser flag that is true by default. Its contract is that refusals and failures appear in a message box, while the result carries the text whether or not a box is shown. The backup test expects exactly one box after the stopped save, and the test for a file open elsewhere makes its checks after a save with the flag at its default. If the save ignored tellUser, or filled in the message only when it was about to show a box, both tests would still pass.

I extend these two tests instead of writing new ones, because each already sets up the condition that a quiet save needs. They also cover different outcomes. kBackupFailed comes after the new drawing has been written to the temporary file, while kInUseElsewhere is a refusal with nothing written. In both tests I clear services.boxes before the quiet save, because the box from the first save would otherwise still be counted.

In the backup test the obstacle is still in place, so a second save must fail in the same way. With tellUser at true, services.boxes holds one entry after the save. With false it must be empty, while the status is still kBackupFailed, temporaryFileKept is true and the message contains the path in temporary. That path matters most here, because the temporary file holds the new drawing and the result is what tells the caller where it is. I check that the path is contained and do not compare the full text, since the rest of the wording is not the point. Afterwards I set tellUser back to true, so the successful save that follows runs with the same options as today.

For the file open elsewhere, the quiet SaveDatabaseAs to other must return kInUseElsewhere with a message equal to expected and leave services.boxes empty. I also compare the bytes of other with otherBytes again, because suppressing the box must not let the replacement go ahead. This step goes at the end of the test, so the existing checks on the claim and the file name still describe the first call. No program code has to change, because the flag and its contract already exist.

@@ -351,6 +351,17 @@
     EXPECT_EQ(titled, 0);
     ASSERT_EQ(services.boxes.size(), 1u);
 
+    // Told to keep quiet, the save shows no box. The result must then say by itself where the new
+    // drawing is, because the caller has nothing else to pass on.
+    services.boxes.clear();
+    options.tellUser = false;
+    const CHmSaveResult quiet = SaveDatabaseWithBackup(*db, facts, nullptr, options);
+    EXPECT_EQ(quiet.status, CHmSaveStatus::kBackupFailed);
+    EXPECT_TRUE(quiet.temporaryFileKept);
+    EXPECT_TRUE(quiet.message.qstring().contains(temporary));
+    EXPECT_TRUE(services.boxes.empty());
+    options.tellUser = true;
+
     // Once the obstacle is gone the next save goes through and clears the leftover.
     ASSERT_TRUE(QDir(path("plan.bak")).removeRecursively());
     // The leftover plan.dxf.tmp is cleared as any stale temporary file is. The backup now receives
@@ -476,6 +487,15 @@
     // The drawing's own claim is as before the call.
     EXPECT_EQ(claims.held, std::set<QString>{plan});
     EXPECT_EQ(facts.GetFileName().qString(), plan);
+
+    // Without a box the refusal is the same, and the result still carries the whole text.
+    services.boxes.clear();
+    options.tellUser = false;
+    const CHmSaveResult quiet = SaveDatabaseAs(*db, facts, CHmString(other), options);
+    EXPECT_EQ(quiet.status, CHmSaveStatus::kInUseElsewhere);
+    EXPECT_EQ(quiet.message.qstring(), expected);
+    EXPECT_TRUE(services.boxes.empty());
+    EXPECT_EQ(FileBytes(other), otherBytes);
 }
 
 TEST_F(SaveWithBackup, AVetoAtTheBeginningWritesNothing)
